When encounter rows are read, a secondary chart's two fields are kept in two forms at once: as read, and padded with a made-up still limit. The padded field claims to stand on a real line of the file, so the code that counts the fields on a line has to choose by chart kind which form to use, and the number of fields in a row is written out twice. Please simplify this so that counting works the same way for main and secondary charts. Parsed rows, failures, line numbers and message texts must stay as they are.

The loop that reads encounter rows works on `fields`, an array of limit, still limit and text. A main row fills it directly. A secondary row has only a limit and a text, so it is read into a second array, `two`, and then copied into `fields` around an invented still limit, `Field{"0", false, two[0].line}`. That invented field carries the line of the row's limit, as if it stood in the file.

This line number is the cause of the awkwardness. `fieldsOnLine` counts the fields whose `line` equals the line asked about, so for a secondary row `fields` would give one field too many. The loop therefore keeps `two` alive and selects between the arrays with `mainKind` in two places: when the file ends inside a row, and in `limitLineWhy`. `fieldsOnLine` is a template only because those arrays differ in size. The loop that computes `fieldsOnLast` needs its own exception, `mainKind || i != 1`, for the same reason.

The simplest cure is to make the invented field honest about not being in the file. `Field::line` counts from 1 and defaults to 0, so 0 is free to mean "on no line". `fieldsOnLine` already returns early from `see` for any field on another line, so it skips such a field with no new condition. The padded array then gives the right count for both kinds, and `two` can live inside a small function, `readEncounterRow`, that returns the row in its common form.

I considered hiding the `mainKind` choice in a lambda inside the loop. That would remove the repeated conditional expression, but it would keep both arrays, the template and the special case in the `fieldsOnLast` loop. Making the whole loop a template on the row width is also possible, but the conversion and storing code would then need to know where the text sits in each kind. Changing one line number removes the reason for the distinction instead of moving it elsewhere.

Take a secondary chart whose line 3 is `10,Wolves, two` and whose line 4 is `20,Bears`. The first row takes `10` and `Wolves`, and `fieldsOnLast` becomes 2, because index 1 is skipped. The next row takes `two` from line 3 and `20` from line 4. `two` is not a number, so `limitLineWhy` counts 2 from before plus 1 from `two`, and the message starts "line 3 has 3 fields where a secondary row has 2". With the new code the padding is on line 0, so `fieldsOnLast` is again 2, the count is again 3, and the message is the same. Had I passed `fields` with the present padding, each row would have added one field too many and the count would have been 5.

Line 0 must never be a line that is asked about. The end-of-file branch requires `lastLine > 0`, and `limitLineWhy` uses either `lastLine`, when it equals the line of the row's limit, or that limit's own line, which is at least 1 after a successful read. The value of the padding stays `"0"`, so the still limit of a secondary row should still convert without a failure, and its line number should never reach a report. When a read fails partway, `readEncounterRow` still fills the row before returning the failure, as the loop does today, because the end-of-file branch counts the fields that were read.

The width of a row is the other repetition: `mainKind ? 3 : 2` appears in `fieldCountWhy` and again in `limitLineWhy`. The two must agree, since one decides whether the line is reported as having the wrong number of fields and the other states the expected number. I give them one source, `rowWidth`.

No caller has to change, because everything touched is internal to the parser. The chart loader calls `parseEncounterChart` with the chart kind and gets the same result. Tests should pin the example above for a secondary chart, the matching case for a main chart with an unquoted comma in its text, and a secondary file that ends straight after such a line. Each should check both the line number and the field count in the failure's `why`.

@@ -128,9 +128,26 @@
     bool quoteInside = false;  // an unquoted field holds a double quote
 };
 
-template <std::size_t N>
-LineFields fieldsOnLine(int line, int fromBefore, const std::array<Field, N>& row,
-                        FieldReader reader) {
+// How many fields a row has in the file.
+int rowWidth(bool mainKind) {
+    return mainKind ? 3 : 2;
+}
+
+// The limit, still limit and text of a row of either kind.
+using EncounterRow = std::array<Field, 3>;
+
+// Reads the next row. A secondary row's still limit is not in the file: it is given as 0 on
+// line 0, which is no line of the file, so it never counts among the fields of a line.
+std::optional<ChartFailure> readEncounterRow(FieldReader& reader, bool mainKind,
+                                             EncounterRow& row) {
+    if (mainKind) return readRow(reader, row);
+    std::array<Field, 2> two;
+    std::optional<ChartFailure> failure = readRow(reader, two);
+    row = {two[0], Field{"0", false, 0}, two[1]};
+    return failure;
+}
+
+LineFields fieldsOnLine(int line, int fromBefore, const EncounterRow& row, FieldReader reader) {
     LineFields found{line, fromBefore, false};
     const auto see = [&](const Field& field) {
         if (field.line != line) return;
@@ -146,7 +163,7 @@
 }
 
 std::string fieldCountWhy(const LineFields& fields, bool mainKind) {
-    const int wanted = mainKind ? 3 : 2;
+    const int wanted = rowWidth(mainKind);
     std::string why = "line " + std::to_string(fields.line) + " has " +
                       std::to_string(fields.count) + " fields where a " +
                       (mainKind ? "main" : "secondary") + " row has " + std::to_string(wanted);
@@ -172,34 +189,23 @@
     int lastLine = 0;      // the line the row before ended on
     int fieldsOnLast = 0;  // how many of its fields stand on that line
     while (!reader.atEnd()) {
-        std::array<Field, 3> fields;
-        std::array<Field, 2> two;
-        std::optional<ChartFailure> failure;
-        if (mainKind) {
-            failure = readRow(reader, fields);
-        } else {
-            failure = readRow(reader, two);
-            fields = {two[0], Field{"0", false, two[0].line}, two[1]};
-        }
+        EncounterRow fields;
+        std::optional<ChartFailure> failure = readEncounterRow(reader, mainKind, fields);
         // The file ends inside a row that began on the line of the row before: that line has
         // more fields than a row, rather than the file a row too few.
         if (failure && failure->errorNumber == kInputPastEndError && lastLine > 0 &&
             failure->line == lastLine) {
-            const LineFields onLine = mainKind
-                                          ? fieldsOnLine(lastLine, fieldsOnLast, fields, reader)
-                                          : fieldsOnLine(lastLine, fieldsOnLast, two, reader);
-            failure->why = fieldCountWhy(onLine, mainKind);
+            failure->why =
+                fieldCountWhy(fieldsOnLine(lastLine, fieldsOnLast, fields, reader), mainKind);
         }
         if (failure) return failure;
         // A limit that is not a number, on a line that does not hold one row: told as such.
         const auto limitLineWhy = [&](ChartFailure bad) {
-            const int width = mainKind ? 3 : 2;
             const bool continues = fields[0].line == lastLine;
             const int line = continues ? lastLine : fields[0].line;
             const int before = continues ? fieldsOnLast : 0;
-            const LineFields onLine = mainKind ? fieldsOnLine(line, before, fields, reader)
-                                               : fieldsOnLine(line, before, two, reader);
-            if (onLine.count != width) {
+            const LineFields onLine = fieldsOnLine(line, before, fields, reader);
+            if (onLine.count != rowWidth(mainKind)) {
                 bad.line = line;
                 bad.why = fieldCountWhy(onLine, mainKind);
             }
@@ -231,9 +237,8 @@
         }
         lastLine = fields[2].line;
         fieldsOnLast = 0;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // A secondary row's still limit is not in the file.
-            if ((mainKind || i != 1) && fields[i].line == lastLine) ++fieldsOnLast;
+        for (const Field& field : fields) {
+            if (field.line == lastLine) ++fieldsOnLast;
         }
         entry.line = fields[0].line;
         record.rows.push_back(std::move(entry));
